TWdDocumentWriter::ReplaceTagPair only checks that both tags of a pair occur somewhere, so a field text with a surplus or misplaced tag yields unbalanced markup. With "[" and "]" for tag "b", "&lt;b&gt;x&lt;/b&gt; &lt;b&gt;y" becomes "[x] [y". One typing slip in a field can then leave a run open, or close one the writer opened itself. Once both tags occur, every start written should have its own end after it, with every tag still converted. Replacement text should be taken literally, not searched for tags. Properly paired texts and texts with just one kind of tag should come out as now.

ReplaceTagPair builds the opening and closing tag, returns the text unchanged unless it contains both, and then runs two global replaces, first of open by start and then of close by end. The containment test exists so that a lone tag is not converted without its partner. It looks at the whole text, though, so a single proper pair anywhere lets every surplus tag through. The existing comment even concedes that order and number are not compared.

With tag "b", start "[" and end "]", the text "<b>x</b> <b>y" currently gives "[x] [y", where the second run never ends. The text "</b>x<b>" gives "]x[", which closes something nobody opened and then opens something nobody closes. The rich-text and web writers pass their own markup as start and end. A missing or extra end there probably spills into whatever is written after the field, so one slip in the data can affect more than its own text.

The obvious alternative is to leave unmatched tags as they are, just as the lone "<b>x" is left. I decide against it because the declaration of ReplaceTagPair promises that, when both tags occur, every opening tag becomes start and every closing tag becomes end. Callers may rely on no raw tag of that name surviving in such a text. Comparing the counts and returning the text untouched on a mismatch breaks the same promise, gives up the good pairs as well, and still misses "</b>x<b>", where the counts agree and only the order is wrong.

So I keep converting every tag and supply the missing half. An opening tag that is never closed gets its end after the last character of the text, which keeps the run inside the field. A closing tag with nothing open gets a start directly before its end. That makes an empty run, so no visible text gains formatting it did not have. Putting that start at the beginning of the text would also balance the output, but it would format words that nobody marked.

This needs the tags in the order in which they stand, which two global replaces cannot give. I walk the text once from left to right and count the runs that are open. A small helper finds the next opening or closing tag from a given position. Both tags begin with "<", so it steps from one "<" to the next and compares the text there with the two tags. Other markup in the text is passed over and copied as it is.

Under the new code "<b>x</b> <b>y" gives "[x] [y]": the count is one when the text ends, so one "]" is appended. "</b>x<b>" gives "[]x[]". The nested text "<b>a<b>c</b>d</b>" gives "[a[c]d]", the same as now, because the count rises to two and comes back to zero. A flag instead of a count would go wrong on that input, since it would take the second closing tag for a stray one.

The single walk also changes a second, rarer result. At present the second replace searches the start texts that the first one has just inserted. If start itself contains "</b>", that part is rewritten to end as well. Copying start and end straight into the result means that neither is searched again. For a text whose tags pair up, this is the only way the outcome can differ from today's, and the literal reading is clearly the intended one.

The signature stays the same, and so does the early return, so "<b>x" still comes back untouched. The comment above the containment test has to change, because order and number now matter, and the description at the top of the file should say that tag pairs are handled here. Tests should pin down the simple pair, the lone tag, the nested pairs, the unclosed second run, the reversed "</b>x<b>", and a start text that contains the closing tag.

@@ -1,7 +1,8 @@
 /*
  * Supplies the plain behaviour of a document writer: text passes through unchanged and no document
- * is produced. Formatting helpers forward to free functions, while the display mode and formats
- * come from the settings and dictionary, either of which may be absent.
+ * is produced. Formatting helpers forward to free functions, except that tag pairs are replaced
+ * here, with an end for every start. The display mode and formats come from the settings and
+ * dictionary, either of which may be absent.
  */
 #include "render/dictDocumentWriterU.h"
 
@@ -9,6 +10,29 @@
 #include "document/dictDictionaryU.h"
 #include "render/dictDocumentWriterSettingsU.h"
 #include "text/dictFormattingCodesU.h"
+
+namespace {
+
+struct TTagPlace {
+    qsizetype Pos = -1;
+    bool IsClosing = false;
+};
+
+// The first opening or closing tag at or after `from`; Pos is -1 when none is left. Both tags begin
+// with "<", so only those places are compared.
+TTagPlace FindNextTag(const QString& text, const QString& open, const QString& close, qsizetype from) {
+    const QLatin1Char bracket('<');
+    for (qsizetype pos = text.indexOf(bracket, from); pos >= 0; pos = text.indexOf(bracket, pos + 1)) {
+        const QStringView rest = QStringView(text).mid(pos);
+        if (rest.startsWith(open))
+            return {pos, false};
+        if (rest.startsWith(close))
+            return {pos, true};
+    }
+    return {};
+}
+
+} // namespace
 
 // Targets are not checked for duplicates, so adding the same one twice makes two links. An entry
 // link leaves the category null, and the other overload does the reverse.
@@ -88,13 +112,33 @@
                                           const QString& end) {
     const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
     const QString close = QStringLiteral("</") + tag + QLatin1Char('>');
-    // Both tags must occur, or a lone one would be converted without its partner. With tag "b",
-    // "[" and "]", "<b>x</b>" becomes "[x]" while "<b>x" stays as it is. Order and number of tags
-    // are not compared.
+    // Both tags must occur, or the text is left alone. With tag "b", "[" and "]", "<b>x</b>" becomes
+    // "[x]" while "<b>x" stays as it is. Once both occur every tag is converted, and a surplus one
+    // gets the partner it lacks: "<b>x</b> <b>y" becomes "[x] [y]" and "</b>x<b>" becomes "[]x[]".
     if (!text.contains(open) || !text.contains(close))
         return text;
-    QString result = text;
-    result.replace(open, start);
-    result.replace(close, end);
+    QString result;
+    qsizetype from = 0;
+    int unclosed = 0;
+    for (TTagPlace place = FindNextTag(text, open, close, from); place.Pos >= 0;
+         place = FindNextTag(text, open, close, from)) {
+        result += text.mid(from, place.Pos - from);
+        if (place.IsClosing) {
+            // With nothing open, an empty run keeps the end from closing the caller's own markup.
+            if (unclosed > 0)
+                --unclosed;
+            else
+                result += start;
+            result += end;
+            from = place.Pos + close.size();
+        } else {
+            ++unclosed;
+            result += start;
+            from = place.Pos + open.size();
+        }
+    }
+    result += text.mid(from);
+    for (; unclosed > 0; --unclosed)
+        result += end;
     return result;
 }
